The row-file harness only ever reads its input from a buffer that cannot fail, and it ignores what the piecewise reader returns. The promise that a read failing before the end returns false and adds no row is therefore never exercised, although a half-read ledger taken for a whole one could later be saved over the real file. Let the fuzzer also make a read fail at a place the input chooses, for an empty list and for one already holding rows, and confirm that reading again afterwards works. Successful piecewise reads should be confirmed as successful too.

The harness checks piecewise reading by putting the input into a `QBuffer`, opening it and passing it to `ListboxManager::appendFromFile` with a piece size taken from `data[1]`. It then compares the resulting rows with those of the in-memory reader through `sameRows`. That covers splitting the input at awkward places, but a `QBuffer` over bytes in memory never reports a read error. The call's return value is also dropped, so a reader that loaded every row and still returned false would pass.

The contract of `appendFromFile` has a second half: it returns false, adding no row, when a read fails before the end. `loadListBox` makes the same promise for files in the data folder, and its callers must not take the list for the file's rows in that case. This is the half that protects a ledger, because a list that holds only the first part of a file looks like a normal list and can be saved. No input can reach that half today, however long the fuzzer runs.

The natural solution is a device that can fail on demand, and subclassing `QBuffer` is the cheapest way to get one. Its `readData` is a protected virtual function, so overriding that one function is enough, while opening, seeking and `size()` keep their normal behaviour. Writing a `QIODevice` from scratch would mean reimplementing position handling, which is a good way to put bugs into the harness. Truncating the input is no substitute, since a shorter file is simply a valid file that ends earlier.

The override has to choose what a failing read looks like. I make any read that goes past the chosen offset return -1 and deliver nothing, instead of first handing out the bytes before the offset. `QIODevice::read` then returns -1 for that request, which is the plain signal for an error, whereas a `QBuffer` at its end returns 0. The size still reports the full length, so the failure really does lie before the end. A short read followed by an error would also be possible, but it adds a question about how short reads are treated that the contract does not answer.

The offset should come from the input, as the piece size and the account flag do, so that a crashing input reproduces on its own. The first two bytes are already used as options, so I take the third and fourth bytes as a number and reduce it modulo the input's size. That always gives an offset below the size. Inputs shorter than three bytes give offset 0, so their very first read fails. An empty input has no place before its end, so the failure checks must be skipped for it, which also avoids a modulo by zero.

Take the nine bytes `b@#@`, line feed, `ccc`, line feed. The first byte is 0x62, which is even, so the list has 12 columns and no account pictures. The second byte is 0x40, and 64 % 64 is 0, so the piece size is 1. Today all nine bytes are read one at a time, the return value is ignored and the rows are compared. A reader that kept the row `b` after an error further on would go unnoticed, because no error ever occurs.

With the failing device the third and fourth bytes, 0x23 and 0x40, give 35 * 256 + 64 = 9024, and 9024 % 9 is 6. The reads at offsets 0 to 5 succeed, so the reader has seen one complete line and the first `c` of the next one. The read at offset 6 would end at 7, which is past 6, so it returns -1. The call must now return false and the list must still have no rows. This is exactly the situation where a reader that appends as it goes would be caught.

An empty list is only half of the matter, because the operation appends. So the same list goes through four steps: a failed read, a full read, another failed read and another full read. After the first failure it must be empty, and after the second it must still equal the rows read before, pictures included. The full reads show that a failure leaves nothing behind that spoils a later attempt. The last one is compared with a list that received the bytes twice from memory, so the expected pictures of the second batch come from the in-memory reader and not from a rule restated in the harness.

The saved bytes deserve one failure check as well, at a fixed place: the last byte. For the example the saved file has two lines of twelve separators each plus the texts, which makes 38 and 40 bytes with the line feeds, 78 in total. A failure at offset 77 comes when everything except the final line feed could be read, the latest possible moment. Afterwards the list must still serialize to the same 78 bytes. A list without rows saves as nothing, so this check is skipped for it.

Both kinds of reading can share one helper that builds the device, opens it and returns what `appendFromFile` returns, with a negative offset meaning that no read fails. The existing piecewise check then uses the same helper and can require true. The piece size moves to a constant beside the other options, with its formula unchanged, so existing corpus inputs still select the same piece sizes from 1 to 64.

No existing check is loosened. The rows read in pieces are still compared with the whole reading, and the saved bytes still have to survive the round trip. The new expectations follow from the declared behaviour of `appendFromFile` and from how `QIODevice` reports a failed read. The one assumption I am making is that the reader uses ordinary `read` calls, which the piece size parameter strongly suggests.

The extra cost per input is a handful of additional parses, which is acceptable for a harness whose inputs are usually small. The opening comment lists the properties the harness holds, so it should mention the failed read as well. Otherwise the next person would have to find out from the body that the error path is covered.

@@ -2,7 +2,8 @@
 // cells, reading in pieces changes nothing, the byte reader agrees with the
 // text reader, any bytes decode and encode back to themselves, the decoder's
 // byte-by-byte path agrees with plain UTF-8 decoding on every valid UTF-8
-// sequence, and what was read saves and reads back cell for cell (as
+// sequence, a file read that fails before the end adds no row and can be
+// tried again, and what was read saves and reads back cell for cell (as
 // stored) and byte for byte.
 #include "fuzzcheck.h"
 
@@ -69,6 +70,48 @@
     }
     return true;
 }
+
+// The bytes as a file. Unless `failAt` is negative, a read that goes past
+// that offset fails and gives nothing, as on a damaged disk; the file's
+// size is that of all the bytes either way.
+class FuzzFile : public QBuffer {
+public:
+    FuzzFile(QByteArrayView bytes, qint64 failAt)
+        : m_failAt(failAt)
+    {
+        setData(bytes.toByteArray());
+    }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        if (m_failAt >= 0 && pos() + maxSize > m_failAt)
+            return -1;
+        return QBuffer::readData(out, maxSize);
+    }
+
+private:
+    qint64 m_failAt;
+};
+
+// Appends the bytes' rows by way of a file; returns what the reader says.
+bool appendInPieces(ListModel& list, QByteArrayView bytes, bool accounts, qsizetype pieceSize,
+                    qsizetype failAt = -1)
+{
+    FuzzFile file(bytes, failAt);
+    file.open(QIODevice::ReadOnly);
+    return ListboxManager::appendFromFile(list, file, accounts, pieceSize);
+}
+
+// An offset before the end of the bytes (which must not be empty), chosen
+// by the third and fourth byte so that the fuzzer can move it.
+qsizetype failingOffset(QByteArrayView bytes)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 2; i < 4 && i < bytes.size(); ++i)
+        n = n * 256 + uchar(bytes[i]);
+    return n % bytes.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +119,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool accounts = size > 0 && (data[0] & 1);
     const int cols = accounts ? 7 : 12;
+    const qsizetype pieceSize = 1 + qsizetype(size > 1 ? data[1] % 64 : 0);
 
     ListModel list(cols);
     ListboxManager::appendFromBytes(list, bytes, accounts);
@@ -84,11 +128,8 @@
 
     // Reading the file in pieces of any size gives the same rows.
     {
-        QBuffer buffer;
-        buffer.setData(bytes.toByteArray());
-        buffer.open(QIODevice::ReadOnly);
         ListModel pieces(cols);
-        ListboxManager::appendFromFile(pieces, buffer, accounts, 1 + qsizetype(size > 1 ? data[1] % 64 : 0));
+        FUZZ_CHECK(appendInPieces(pieces, bytes, accounts, pieceSize));
         FUZZ_CHECK(sameRows(list, pieces));
     }
 
@@ -101,6 +142,25 @@
         ListModel fromText(cols);
         ListboxManager::appendFromText(fromText, text, accounts);
         FUZZ_CHECK(sameRows(list, fromText));
+    }
+
+    // A read that fails before the end adds no row, neither to an empty
+    // list nor to one holding rows, and reading again then works as ever.
+    if (size > 0) {
+        const qsizetype failAt = failingOffset(bytes);
+        ListModel retried(cols);
+        FUZZ_CHECK(!appendInPieces(retried, bytes, accounts, pieceSize, failAt));
+        FUZZ_CHECK(retried.rowCount() == 0);
+        FUZZ_CHECK(appendInPieces(retried, bytes, accounts, pieceSize));
+        FUZZ_CHECK(sameRows(list, retried));
+
+        FUZZ_CHECK(!appendInPieces(retried, bytes, accounts, pieceSize, failAt));
+        FUZZ_CHECK(sameRows(list, retried));
+        FUZZ_CHECK(appendInPieces(retried, bytes, accounts, pieceSize));
+        ListModel twice(cols);
+        ListboxManager::appendFromBytes(twice, bytes, accounts);
+        ListboxManager::appendFromBytes(twice, bytes, accounts);
+        FUZZ_CHECK(sameRows(twice, retried));
     }
 
     // Saved bytes: one line per row, each holding exactly `cols` separators.
@@ -123,5 +183,11 @@
         for (int c = 0; c < cols; ++c)
             FUZZ_CHECK(back.cellView(r, c) == stored.cellView(r, c));
     FUZZ_CHECK(ListboxManager::serialize(back) == saved);
+
+    // Failing only at the saved file's last byte still leaves the list as it was.
+    if (!saved.isEmpty()) {
+        FUZZ_CHECK(!appendInPieces(back, saved, false, pieceSize, saved.size() - 1));
+        FUZZ_CHECK(ListboxManager::serialize(back) == saved);
+    }
     return 0;
 }
